The rental market auctions plots soil type by soil type, but the test file's fake agents value a plot the same whatever its soil type is. A mix-up between soil types inside the auction could therefore go unnoticed. Let a test give an owner's minimum and a bidder's maximum for a single soil type, and keep today's values by agent for agents that have none. Add cases showing that plots of two soil types in one auction are rented at their own prices and counted separately, and that a bid for one type does not rent a plot of the other.

The fake agents answer the two questions the auction asks: what an owner wants at least, and what a bidder pays at most. Both `getSellerRentalOffer` and `getBuyerRentalBid` look the agent up in a map keyed by its ID alone. The integer after the ID is left unnamed in both signatures, and that integer is the soil type. Whatever the market passes there, the answer is the same.

That hides a whole class of mistakes. The market keeps its transactions, offers, rented plots and land prices per soil type, and it auctions one soil type after the other. If it asked for a valuation with the wrong soil type, the fake would return the same number and the price would still come out as expected.

A concrete input shows it. With `minimum` set to 100.0 for landowner 1, the fake returns a land value of 100.0 for a plot of soil type 0 and again 100.0 for one of soil type 1. With the new map holding 100.0 for the pair (1, 0) and 20.0 for (1, 1), it returns 100.0 for the first and 20.0 for the second, so the soil type that the market passes now matters.

I keep `minimum` and `maximum` as they are and put two maps beside them, `minimumOfSoil` and `maximumOfSoil`, keyed by the pair of agent and soil type. Changing the key of the existing maps would be the more uniform design, but every test that assigns values by agent would then have to repeat them per soil type for no benefit. A value for the soil type is looked up first, and the value by agent is the fallback. A test that fills only the old maps therefore gets the numbers it gets now.

Both lookups follow the same rule, so they share one small helper, `landValueOf`. It returns a pointer and not a number, because the fake has to tell a missing valuation from a negative one. A missing agent gets -1.0 for both the land and the water value, while an agent with a land value of -10.0 gets that value and a water value of 0.0. With -1.0 as the helper's own marker for a missing entry, an agent whose real land value is -1.0 would be treated as having none. The null pointer keeps the two cases apart, and the water prices of 2.0 and 4.0 in month 0 are not touched.

The first new case puts two plots of landowner 1 into one auction, one of each soil type. Household 3 bids for soil type 0 with a maximum of 200.0, and household 4 bids for soil type 1 with a maximum of 60.0. A deal is priced at the midpoint, so household 3 should pay (100.0 + 200.0) / 2 = 150.0 and household 4 (20.0 + 60.0) / 2 = 40.0. Had the market asked the owner about soil type 1 while renting out the plot of type 0, the first price would be 110.0 and the check would fail. With a single minimum of 100.0 for both plots, household 4 could not reach a deal at all.

I use two bidders and not one household that bids for both types. After a deal the fake returns 0 for a household, which probably makes the market drop that household's remaining bids, and the second deal would then depend on a rule this case is not about. The landowner does need to stay in the auction for its second plot, so `postsAfterDeal` returns 1 for it. The real landowner's booking returns 1 as well.

Beyond the prices, the case checks one transaction and one rented plot for each soil type, and one booking per side that names the right soil type. For the land price statistics I only ask that the maximum of type 0 is above that of type 1. The exact figure depends on the plot size, which this case has no reason to fix.

The second case covers the opposite situation: one offer and one bid whose soil types differ. It runs in both directions, with the offer of type 0 against a bid of type 1 and the reverse. The values are set by agent here, a minimum of 10.0 and a maximum of 50.0, so the surplus of 40.0 is ample and the soil type is what keeps the two apart. The transaction list must stay empty and no booking may be made. This case also uses the fallback, since neither map by soil type is filled.

What remains is small. The pair used as a key calls for `<utility>`, which I include directly. The opening comment describes offers matched with bids without mentioning the soil type, so it should say that the bids are those of the offer's soil type. The calls the fake records keep their format, so the checks that read them are unaffected.

@@ -1,5 +1,5 @@
-// The plot rental market of a sector: offers matched with bids at the
-// owners' minimum and bidders' maximum rents, deals booked on both sides,
+// The plot rental market of a sector: offers matched with bids of their soil
+// type at the minimum and maximum rents, deals booked on both sides,
 // the re-plan after the auction and the water of rented plots; the agent
 // list's water transfer and the farm household's stored minimum offers.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RegionTestSupport.h"
@@ -36,21 +37,33 @@
 public:
     std::map<int, double> minimum;      // owner -> land value (missing: no valuation)
     std::map<int, double> maximum;      // bidder -> land value (missing: no bid)
+    // (agent, soil type) -> land value; goes before `minimum` and `maximum`.
+    std::map<std::pair<int, int>, double> minimumOfSoil;
+    std::map<std::pair<int, int>, double> maximumOfSoil;
     std::map<int, int> postsAfterDeal;  // agent -> what makeAgentUpdateItsRHS returns
     std::vector<std::string> calls;
     std::map<int, double> water;  // agent -> water it holds in month 0
 
-    void getSellerRentalOffer(p_gebot& offer, int ownerId, int, int, int, const std::vector<double>&, int) override {
-        const auto it = minimum.find(ownerId);
-        offer.landValue = it == minimum.end() ? -1.0 : it->second;
-        offer.waterValue = it == minimum.end() ? -1.0 : 0.0;
+    // The agent's land value for plots of the soil type; null without one.
+    static const double* landValueOf(const std::map<int, double>& values,
+                                     const std::map<std::pair<int, int>, double>& valuesOfSoil, int id, int soil) {
+        const auto ofSoil = valuesOfSoil.find({id, soil});
+        if (ofSoil != valuesOfSoil.end()) return &ofSoil->second;
+        const auto it = values.find(id);
+        return it == values.end() ? nullptr : &it->second;
+    }
+    void getSellerRentalOffer(p_gebot& offer, int ownerId, int soil, int, int, const std::vector<double>&,
+                              int) override {
+        const double* value = landValueOf(minimum, minimumOfSoil, ownerId, soil);
+        offer.landValue = value == nullptr ? -1.0 : *value;
+        offer.waterValue = value == nullptr ? -1.0 : 0.0;
         if (!offer.waterPrice.empty()) offer.waterPrice[0] = 2.0;
     }
-    void getBuyerRentalBid(p_gebot& bid, int bidderId, int, int, int, double, const std::vector<double>&,
+    void getBuyerRentalBid(p_gebot& bid, int bidderId, int soil, int, int, double, const std::vector<double>&,
                            int) override {
-        const auto it = maximum.find(bidderId);
-        bid.landValue = it == maximum.end() ? -1.0 : it->second;
-        bid.waterValue = it == maximum.end() ? -1.0 : 0.0;
+        const double* value = landValueOf(maximum, maximumOfSoil, bidderId, soil);
+        bid.landValue = value == nullptr ? -1.0 : *value;
+        bid.waterValue = value == nullptr ? -1.0 : 0.0;
         if (!bid.waterPrice.empty()) bid.waterPrice[0] = 4.0;
     }
     void clearBidCopiesOfAgent(int id) override { calls.push_back("clear " + std::to_string(id)); }
@@ -207,6 +220,46 @@
         // Mode 3 (before planning) re-plans no one.
         for (const auto& r : agents.callsStartingWith("replan ")) EXPECT_EQ(r.back(), '0') << c.name;
     }
+}
+
+TEST_F(PlotRentalMarketTest, EachSoilTypeIsAuctionedAtItsOwnValuations) {
+    auto m = market();
+    // The landowner offers a plot of each soil type; household 3 bids for
+    // type 0, household 4 for type 1.
+    m->addRentOutOffer(offer(1, 5, 5, -2.0, 0));
+    m->addRentOutOffer(offer(1, 5, 6, -2.0, 1));
+    m->addRentInBid(bid(3, 5, 7, 6.0, 0));
+    m->addRentInBid(bid(4, 5, 8, 6.0, 1));
+    agents.minimumOfSoil = {{{1, 0}, 100.0}, {{1, 1}, 20.0}};
+    agents.maximumOfSoil = {{{3, 0}, 200.0}, {{4, 1}, 60.0}};
+    agents.postsAfterDeal = {{1, 1}};  // the landowner's other offer stays
+    m->auction(1);
+
+    std::map<int, double> priceOf;
+    for (const gebot* t : m->getTransactionList().records()) priceOf[t->getPartnerId()] = t->getPrice();
+    EXPECT_DOUBLE_EQ(priceOf[3], 150.0);
+    EXPECT_DOUBLE_EQ(priceOf[4], 40.0);
+    EXPECT_GT(m->getMaxLandPrice(0), m->getMaxLandPrice(1));
+    for (int soil : {0, 1}) {
+        EXPECT_EQ(m->getTransactions(soil), 1) << soil;
+        EXPECT_DOUBLE_EQ(m->getRentedPlots(soil), 1.0) << soil;
+        const std::string ofSoil = " soil " + std::to_string(soil) + " ";
+        EXPECT_EQ(agents.callsStartingWith("book 1" + ofSoil).size(), 1U) << soil;
+        EXPECT_EQ(agents.callsStartingWith("book " + std::to_string(3 + soil) + ofSoil).size(), 1U) << soil;
+    }
+}
+
+TEST_F(PlotRentalMarketTest, ABidForOneSoilTypeDoesNotRentAPlotOfTheOther) {
+    agents.minimum = {{1, 10.0}};
+    agents.maximum = {{3, 50.0}};
+    for (int soil : {0, 1}) {
+        auto m = market();
+        m->addRentOutOffer(offer(1, 5, 5, -2.0, soil));
+        m->addRentInBid(bid(3, 5, 6, 5.0, 1 - soil));
+        m->auction(1);
+        EXPECT_EQ(m->getTransactionList().getCount(), 0) << soil;
+    }
+    EXPECT_TRUE(agents.callsStartingWith("book").empty());
 }
 
 TEST_F(PlotRentalMarketTest, TheMapsHookRunsBeforeTheFirstDealAndAfterTheReplans) {
